Text being composed with an input method does not reach the page until it is committed, so users cannot see it in the field they are typing in. Show the composition in the page as it changes, and remove it when it is cancelled.

OnImeComposition acts only on messages that carry GCS_RESULTSTR. For any other it returns false before reading anything, so the page receives nothing while the user composes. A message can also carry GCS_RESULTSTR and GCS_COMPSTR together, as Korean input methods probably do when one syllable ends and the next begins. Then the result is sent, but the new composition is never read, and the function returns true as if everything were handled.

DevTools has Input.imeSetComposition for this purpose: it takes the text and a selection and marks the text as provisional. Sending the unfinished text through Input.insertText instead would commit every intermediate state. The caret comes from GCS_CURSORPOS, because users move inside a composition, and a negative error value becomes 0. Both strings are read with the same two-call pattern, so one helper serves the result and the composition.

Take a message with GCS_COMPSTR and the text "に" with the cursor at 1. Today nothing is sent and the return value is false. With the new code the page gets Input.imeSetComposition with "に" and both selection ends at 1, and the function returns true. The window procedure tests that value, probably to decide whether DefWindowProcW runs, so the system should no longer draw its own copy of the text; this still has to be checked with a real input method. For a message with the result "한" and the composition "ㄱ", today only "한" is inserted; the new code inserts "한" first and then shows "ㄱ".

An lParam of zero means the composition was cancelled, so it must send an empty text to clear the page. After a result, an empty composition is skipped, because the inserted text already replaces the provisional one. Messages with other flags only still return false. A test should pin down the order of result and composition, the empty text on cancel, and that a result alone still sends just Input.insertText.

@@ -150,6 +150,15 @@
     Send(s, "Input.dispatchKeyEvent", KeyEventParams("keyUp", m.key, m.modifiers, false, m.system));
 }
 
+// One string of the input method's composition: GCS_RESULTSTR or GCS_COMPSTR.
+std::u16string ReadCompositionText(HIMC context, DWORD part) {
+    LONG bytes = ImmGetCompositionStringW(context, part, nullptr, 0);
+    std::u16string text(bytes > 0 ? static_cast<size_t>(bytes) / sizeof(char16_t) : 0, u'\0');
+    if (!text.empty())
+        ImmGetCompositionStringW(context, part, text.data(), static_cast<DWORD>(bytes));
+    return text;
+}
+
 // The characters TranslateMessage made of a key the host used: they must reach neither the
 // page nor, for Alt keys, the window menu.
 void DropTypedCharacters(HWND hwnd) {
@@ -199,22 +208,28 @@
 }
 
 // The result of an input method composition arrives whole; the page gets it as inserted text
-// (no key of ours produced it).
+// (no key of ours produced it). Text still being composed is shown in the page as it changes;
+// an lParam of zero means the composition was cancelled, and clears it there.
 bool OnImeComposition(State& s, LPARAM lParam) {
-    if (!(lParam & GCS_RESULTSTR))
+    if (lParam != 0 && !(lParam & (GCS_RESULTSTR | GCS_COMPSTR)))
         return false;
     HIMC context = ImmGetContext(s.hwnd);
     if (!context)
         return false;
-    std::u16string text;
-    LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
-    if (bytes > 0) {
-        text.resize(static_cast<size_t>(bytes) / sizeof(char16_t));
-        ImmGetCompositionStringW(context, GCS_RESULTSTR, text.data(), static_cast<DWORD>(bytes));
-    }
+    std::u16string text, composing;
+    if (lParam & GCS_RESULTSTR)
+        text = ReadCompositionText(context, GCS_RESULTSTR);
+    if (lParam & GCS_COMPSTR)
+        composing = ReadCompositionText(context, GCS_COMPSTR);
+    LONG cursor = ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0);
+    LONG caret = cursor > 0 ? cursor : 0;
     ImmReleaseContext(s.hwnd, context);
     if (!text.empty())
         Send(s, "Input.insertText", {{"text", Utf16ToUtf8(text)}});
+    // An inserted result replaces the composition shown before it: nothing is left to clear.
+    if (!(lParam & GCS_RESULTSTR) || !composing.empty())
+        Send(s, "Input.imeSetComposition",
+             {{"text", Utf16ToUtf8(composing)}, {"selectionStart", caret}, {"selectionEnd", caret}});
     return true;
 }
 
